Screens that share a name get distinct ids, but the list of screens can still show two of them under exactly the same text. This happens with separate X screens whose outputs have the same connector and model, and with screens that have no connector name but report the same model. A user choosing an output then cannot tell which entry is which. The listed names should all differ, with the first screen of a given name keeping the text it has today. Screen ids, the order of the list, the primary screen and lookup by id must stay as they are.

The ids already deal with screens that share a name. `screenKey` counts how many earlier screens have the same `name()` and returns either the plain name or the name followed by `#` and the count, so the second "HDMI-1" hashes "HDMI-1#2". The text shown to people gets no such treatment: `screens()` calls `displayNameFor(*all[i], i)` for each screen and stores the result as it comes.

`displayNameFor` looks at one screen and its index, so it has no means of knowing that another screen produces the same text. When model and connector are both known and differ, the result is the model with the connector in parentheses. Two separate X screens with the same connector and the same monitor model therefore end up with identical strings. The same happens to two screens without a connector name that report the same model, because the model is then all there is to show.

Take two X screens that both have an output "HDMI-1" with the model "P24". Under the present lines their keys are "HDMI-1" and "HDMI-1#2", so their ids come from different strings, but both entries read "P24 (HDMI-1)". With the new lines the first entry still reads "P24 (HDMI-1)" and the second reads "P24 (HDMI-1) #2". The keys are untouched, so the ids stay the same as well.

I do not want to put the count into `displayNameFor`. It is declared in the header with a screen and an index as its parameters, and its documented result is the name of that one screen. Telling names apart needs the whole list, so it belongs where the list is built. A file-local function, `shownNames`, asks `displayNameFor` for each text first and then numbers the repeats.

Reusing the count from `screenKey` is tempting, but it answers a different question. It counts equal connector names, whereas the display text also depends on the model. Two screens called "HDMI-1" with different models already read differently and need no number. Screens with an empty name never reach the counting in `screenKey`, since their keys are built from the index, yet their texts can coincide. Comparing the finished texts covers both situations with one rule.

The number itself must not create a new duplicate. Suppose three screens without connector names report the models "Panel", "Panel" and "Panel #2". Simply adding the count would turn the second into "Panel #2", which is the third screen's own text. So `shownNames` starts with a set of all the original texts and raises the count until the candidate is free. The result is "Panel", "Panel #3" and "Panel #2". Every text that occurs first keeps its wording, even when it stands later in the list than the repeat.

Each numbered text also goes into the set, so a later repeat cannot pick one that has already been given out. The count is stored per original text and continues from the last number used, which means a third "Panel" in a plain list becomes "Panel #3". The loop always ends, because the set is finite and the count grows with each try.

Today three functions walk `QGuiApplication::screens()` and compute ids on their own: `screens()`, `mainScreenId()` and `screenFor()`. I move the walk into one function, `listScreens`, which yields the id, the distinct name and the screen together, and let all three read from it. `DisplayManager` uses both `screens()` and `mainScreenId()`, so it is useful that both answers come from the same construction. The price is that a lookup by id now builds the names too. That is a few short strings for each attached screen, which I accept in exchange for a single place that defines an entry.

`mainScreenId()` has to keep both of its empty results: no primary screen, and a primary screen that is not in the list. An early return handles the first, and falling out of the loop handles the second. Comparing the raw pointer from the `QPointer` with `primary` also makes the `const_cast` unnecessary. `screenFor()` still returns the first screen whose id matches and `nullptr` when none does. `screenName()` calls it and returns the screen's own `name()`, not the numbered text. That matters because `XrandrDisplays` probably passes this connector name to RandR, where an added number would match no output.

The only difference a caller can notice is the text of a repeated entry. If some code stores or compares `DisplayScreen::name` instead of the id, it would see the new text for the second screen; I should check `DisplayManager` and the output settings page for that. The id is the value documented as stable, so I expect that saved choices probably rest on it.

A test should pin down that the names returned by `screens()` are pairwise distinct, and that the first of two equal texts equals what `displayNameFor` gives for that screen. It should also check that the ids still follow from "HDMI-1" and "HDMI-1#2". Two screens with the same name probably need a platform configuration that declares them, if the offscreen platform allows it. The existing check that `mainScreenId()` equals the id of the first listed screen should continue to hold, since both values now come from `listScreens`.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace tessarin {
 
@@ -37,6 +40,44 @@
     return repeats == 0 ? name : QStringLiteral("%1#%2").arg(name).arg(repeats + 1);
 }
 
+// The names shown for the screens, no two alike. The first screen of a name
+// keeps it; a repeat gets its count, "HDMI-1 #2". A count that would give
+// the name of another screen is passed over.
+QStringList shownNames(const QList<QScreen*>& all)
+{
+    QStringList names;
+    for (int i = 0; i < all.size(); ++i)
+        names.append(displayNameFor(*all[i], i));
+
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QHash<QString, int> counts;
+    for (QString& name : names) {
+        int& count = counts[name];
+        if (count == 0) {
+            count = 1;
+            continue;
+        }
+        QString numbered;
+        do {
+            numbered = name + QStringLiteral(" #%1").arg(++count);
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        name = numbered;
+    }
+    return names;
+}
+
+// The screens in the platform's order, each with its id and shown name.
+std::vector<DisplayScreen> listScreens()
+{
+    std::vector<DisplayScreen> list;
+    const auto all = QGuiApplication::screens();
+    const QStringList names = shownNames(all);
+    for (int i = 0; i < all.size(); ++i)
+        list.push_back({screenIdFor(screenKey(all, i)), names[i], all[i]});
+    return list;
+}
+
 } // namespace
 
 QString displayNameFor(const QScreen& screen, int index)
@@ -52,21 +93,19 @@
 
 std::vector<DisplayScreen> ScreenOnlyDisplays::screens() const
 {
-    std::vector<DisplayScreen> list;
-    const auto all = QGuiApplication::screens();
-    for (int i = 0; i < all.size(); ++i)
-        list.push_back({screenIdFor(screenKey(all, i)), displayNameFor(*all[i], i), all[i]});
-    return list;
+    return listScreens();
 }
 
 std::optional<quint32> ScreenOnlyDisplays::mainScreenId() const
 {
     const QScreen* primary = QGuiApplication::primaryScreen();
-    const auto all = QGuiApplication::screens();
-    const int index = int(all.indexOf(const_cast<QScreen*>(primary)));
-    if (!primary || index < 0)
+    if (!primary)
         return std::nullopt;
-    return screenIdFor(screenKey(all, index));
+    for (const DisplayScreen& listed : listScreens()) {
+        if (listed.screen.data() == primary)
+            return listed.id;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> ScreenOnlyDisplays::screenName(quint32 screenId) const
@@ -78,10 +117,9 @@
 
 QScreen* ScreenOnlyDisplays::screenFor(quint32 screenId) const
 {
-    const auto all = QGuiApplication::screens();
-    for (int i = 0; i < all.size(); ++i) {
-        if (screenIdFor(screenKey(all, i)) == screenId)
-            return all[i];
+    for (const DisplayScreen& listed : listScreens()) {
+        if (listed.id == screenId)
+            return listed.screen.data();
     }
     return nullptr;
 }
